The worker pool's internals are hard to read. A worker's main loop mixes waiting for work, choosing it and doing it in one nested block, and ends in an `else while` with an empty body whose indentation misleads. The test for starting another thread is one dense expression, and the counters and locks are declared in groups with no word on what they mean. Please tidy the wording and layout so that each step and each piece of state explains itself. This is readability only: scheduling, locking, thread counts and the public functions must behave exactly as today.

The file has no user interface, so the style and text to improve here are those of the code itself. The pool's behaviour looks sound to me. What is weak is how much a reader must work out before trusting it, and in a class built on two mutexes and two condition variables, that is where a later change goes wrong.

The worst spot is the body of the `for (;;)` in `loop()`. It declares an empty `task`, opens a scope to hold `m_`, counts itself in `idle_`, waits, checks `stop_`, perhaps moves a task out of `tasks_`, calls `growIfWanted()`, closes the scope, and then does the work. The final choice is written as `if (task) task();` followed by `else while (takeBand())` with an empty body, whose closing brace is indented deeper than the `else`. It is correct, but it takes a second look to see that nothing belongs to that loop except its condition.

The natural cut is where the lock is released. Everything done under `m_` is one question, namely what this thread should do next, and everything after it is the doing. I move the locked half into `waitForWork`, which returns false when the pool ends and otherwise true. The loop then reads as: get work or return, run the task if there is one, otherwise do bands.

I considered having that function return the task itself, perhaps as an optional. A returned `std::function` would have to signal three outcomes: the pool is ending, bands are waiting, or here is a task. An optional could express that, but an empty function inside a full optional is harder to explain than a bool plus an argument that may stay empty. The present code already uses an empty `task` to mean bands, so I keep that convention and state it in the comment.

The lifetime of `task` deserves care. Today it is declared inside the `for`, so its captures are destroyed at the end of each pass, before the thread waits again. Declaring it once outside the loop would look tidier, but the captures of a finished task would then stay alive while the worker sleeps. The scene loader posts a lambda that owns a shared JSON document, so that would hold memory for no reason. The declaration therefore stays inside the loop.

The loop that takes bands until none is left appears twice, once for the caller in `run` and once for the worker. Both become a call to `takeBands`, which holds the one remaining empty-bodied `while`. I leave `takeBand` as a separate function, since its lock, unlock, work, lock sequence is easier to check for one band at a time. Inside it I rename `i` to `band`, because that is what the index is.

The condition in `growIfWanted` combines three facts that its comment lists in words: work waits, no thread is free or about to be, and there is room. I give the two unnamed ones the names `threadFree` and `roomToGrow`, beside `bandsLeft` and `workWaiting`, and turn the test into an early return. I write `threadFree` as `idle_ + starting_ != 0`, the exact opposite of the present comparison with 0, so the equivalence needs no argument about the sign of the counters. All four predicates read shared state, so one comment says that they need `m_` held.

Take a pool with `most_` equal to 3, no threads yet, and one task just queued. Under the present lines `idle_ + starting_` is 0, work waits and 0 is less than 3, so `starting_` becomes 1 and a thread is made. Under the new lines `threadFree()` is false, `workWaiting()` is true and `roomToGrow()` is true, so the early return is not taken and the same thread is made. If a second task is queued while `starting_` is still 1, the present condition fails on its first term, and the new one returns on `threadFree()`. Neither starts another thread.

Now take a worker that wakes with a job of `count_` 2 and `next_` 0 while one task is also queued. Both versions lower `idle_`, see that bands are left, leave `task` empty and call `growIfWanted()` because more is waiting. The present code then falls into the `else while`, and the new code calls `takeBands()`. The queued task stays in `tasks_` for a later pass or another thread, so bands still come before tasks. If someone posts an empty function, the present code pops it and goes on to look for bands, and the new code does the same.

The shutdown path is also the same. `stop_` is checked right after the wait and after `idle_` is lowered, before anything is taken and before the pool may grow. That order matters, because the destructor joins the elements of `threads_`, and a worker adding to that vector at that point would be a hazard. Keeping the check and `growIfWanted()` in one function, in their present order, makes it easier to preserve.

The member declarations are the last part. `runMutex_, m_` share a line, as do `wake_, done_`, `idle_, starting_` and the three job counters, which leaves no room to say what any of them is for. I give each its own line and a short comment, in particular the difference between `next_`, the next band to hand out, and `left_`, the bands not yet finished. The declaration order and initial values stay as they are, so construction does not change.

No caller has to change, since `threads`, `run` and `post` keep their signatures and their effects. There is no new behaviour for a test to pin down, so the existing pool test is the right check: it runs 257 bands and counts the calls made for each index. It should pass unaltered, and I would also run it under a thread sanitizer, because moving code across a lock's scope is the one mistake this kind of tidying can introduce.

@@ -36,8 +36,7 @@
             growIfWanted();
         }
         wake_.notify_all();
-        while (takeBand()) {
-        }
+        takeBands();
         std::unique_lock lock(m_);
         done_.wait(lock, [&] { return left_ == 0; });
         job_ = nullptr;
@@ -63,20 +62,38 @@
         for (auto& t : threads_) t.join();
     }
 
+    // The state of the pool, to be asked with m_ held.
     bool bandsLeft() const { return job_ && next_ < count_; }
     bool workWaiting() const { return bandsLeft() || !tasks_.empty(); }
+    bool threadFree() const { return idle_ + starting_ != 0; }  // or about to be
+    bool roomToGrow() const { return static_cast<int>(threads_.size()) < most_; }
 
     // With m_ held: one more thread when work waits, no thread is free or about to be, and there
     // is room. A thread that takes work starts the next one if more is waiting, so a burst of
     // tasks grows the pool a thread at a time from inside it.
     void growIfWanted() {
-        if (idle_ + starting_ == 0 && workWaiting() && static_cast<int>(threads_.size()) < most_) {
-            ++starting_;
-            threads_.emplace_back([this] { loop(); });
-        }
+        if (threadFree() || !workWaiting() || !roomToGrow()) return;
+        ++starting_;
+        threads_.emplace_back([this] { loop(); });
     }
 
-    // Bands first (a frame waits for them), then tasks.
+    // Waits until there is work; false when the pool ends instead. Bands come first (a frame
+    // waits for them): TASK then stays empty. Otherwise it is the task posted longest ago.
+    bool waitForWork(std::function<void()>& task) {
+        std::unique_lock lock(m_);
+        ++idle_;
+        wake_.wait(lock, [&] { return stop_ || workWaiting(); });
+        --idle_;
+        if (stop_) return false;
+        if (!bandsLeft()) {
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        growIfWanted();  // more waiting than this thread takes
+        return true;
+    }
+
+    // What each worker thread does, from its start to the end of the pool.
     void loop() {
         // The thread's heap is grown once, by most of a megabyte: the C library grows a worker's
         // heap a page at a time otherwise, and every growth takes the process's memory-map lock,
@@ -93,48 +110,50 @@
         }
         for (;;) {
             std::function<void()> task;
-            {
-                std::unique_lock lock(m_);
-                ++idle_;
-                wake_.wait(lock, [&] { return stop_ || workWaiting(); });
-                --idle_;
-                if (stop_) return;
-                if (!bandsLeft()) {
-                    task = std::move(tasks_.front());
-                    tasks_.pop_front();
-                }
-                growIfWanted();  // more waiting than this thread takes
+            if (!waitForWork(task)) return;
+            if (task) {
+                task();
+            } else {
+                takeBands();
             }
-            if (task) task();
-            else while (takeBand()) {
-                }
+        }
+    }
+
+    // Does bands of the current job until none is left to take.
+    void takeBands() {
+        while (takeBand()) {
         }
     }
 
     // Does one band of the current job; false when none was left to take.
     bool takeBand() {
         const std::function<void(int)>* job = nullptr;
-        int i = 0;
+        int band = 0;
         {
             std::lock_guard lock(m_);
             if (!bandsLeft()) return false;
             job = job_;
-            i = next_++;
+            band = next_++;
         }
-        (*job)(i);
+        (*job)(band);
         std::lock_guard lock(m_);
         if (--left_ == 0) done_.notify_all();
         return true;
     }
 
-    const int most_;
-    std::mutex runMutex_, m_;
-    std::condition_variable wake_, done_;
+    const int most_;                // worker threads the pool may have
+    std::mutex runMutex_;           // held for the whole of run(): one job at a time
+    std::mutex m_;                  // guards the state below while the pool runs
+    std::condition_variable wake_;  // work has come, or the pool ends
+    std::condition_variable done_;  // the last band of the job is finished
     std::vector<std::thread> threads_;
-    int idle_ = 0, starting_ = 0;
-    std::deque<std::function<void()>> tasks_;
-    const std::function<void(int)>* job_ = nullptr;
-    int count_ = 0, next_ = 0, left_ = 0;
+    int idle_ = 0;      // threads waiting for work
+    int starting_ = 0;  // threads made that do not look for work yet
+    std::deque<std::function<void()>> tasks_;        // posted and not taken, oldest first
+    const std::function<void(int)>* job_ = nullptr;  // what run() is busy with, if anything
+    int count_ = 0;  // the job's bands
+    int next_ = 0;   // the next band to hand out
+    int left_ = 0;   // bands not finished yet
     bool stop_ = false;
 };
 
